A message box opens over the page it asks about and cannot be moved. It has no window frame to take hold of, and its grey title bar does nothing when pressed. The operator therefore has to answer, for example, whether to reload the current data file while the box covers that data. Make the box draggable by its title bar, icon included, with the left mouse button or a finger. A slight tremble during a press must not shift the box. While it is dragged, the whole box must stay on its screen, so that its buttons remain within reach.

The title bar of the box is drawn by the box itself. It consists of two labels: icon_Label at (3, 3), which is 35 by 35 pixels, and title_Label at (38, 3), which is 35 pixels high and 41 pixels narrower than the box. Both are given a position, a size and the grey kTitleBarStyle, and nothing in those lines makes them react to a press. They look like a title bar, but they do not work as one.

This matters because the box is frameless, so the window system supplies no bar of its own to drag. The smallest box is 400 by 200, and the program's window is 800 by 480, so even a short question covers a good part of the page. Some callers ask about what lies underneath: the bar code settings, for instance, ask whether to reload the current data file. Someone who wants to look at that data first has no way to push the box aside.

The obvious place for this would be mouse handlers on MessageBox, but overriding them means declaring them in the class. The behaviour also belongs to two labels and not to the box as a whole, because a press on the message or beside a button should not start a drag. I therefore use a small event filter, TitleBarDrag, which lives in the anonymous namespace and is installed on title_Label and icon_Label. It is a child of the box, so it is destroyed together with it, and the public interface stays as it is.

Asking the window system to move the window is the other candidate. I decide against it because the program probably also runs on panels without a window manager, where such a request achieves nothing. It would also give me no say in where the box ends up. Calling move() on the box works in both settings and lets me limit the position.

On a left press the filter stores the global mouse position and the box's position at that moment. Each later move is computed from these two stored values, not from the previous move event. The labels travel with the box, so their local coordinates shift under the pointer while it drags. Global coordinates measured from a fixed start do not have this problem, and rounding or limiting in one step cannot build up into a drift.

A finger is rarely still, so a simple tap on the bar should not nudge the box by a pixel or two. I add kDragStart, set to 10 pixels, and compare it with the manhattanLength() of the distance from the press. Below 10 the box stays where it is. From 10 on it follows the pointer, and it keeps following even when the pointer returns close to the starting point, because the dragging state lasts until the next press.

The limit is the available geometry of the box's own screen, and the whole box has to fit inside it. A looser rule, such as keeping only a strip of the title bar on screen, would let someone push the buttons over the edge, and a modal box whose buttons cannot be reached is worse than one that cannot be moved. A box as large as the screen's available area simply has nowhere to go. If a box were ever larger than that area, the left and top edges would win, so the title bar would stay in view.

Take a screen of 800 by 480 with its origin at (0, 0), and a 400 by 200 box at (200, 140). A press at (300, 155) lands on title_Label. If the pointer then moves to (300, 55), the box stays at (200, 140) today; with the filter it goes to (200, 40). If the pointer goes on to (700, 455), the distance from the press is (400, 300) and the requested position is (600, 440). The limit turns this into (400, 280), with the box exactly in the bottom right corner. If the same press only trembles to (303, 157), the distance is 5, which is below kDragStart, and the box does not move.

There is one less obvious event to cover. Qt delivers the second of two quick presses as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, a drag begun right after a tap would be ignored, which would feel like an occasional failure. The filter therefore treats both types as the start of a hold. Other buttons neither start nor end one: a right click during a left drag changes nothing, because both the press and the release check for Qt::LeftButton.

The filter only observes. It passes every event on to QObject::eventFilter, which does not consume it, so the labels still receive what they receive today. No code for touch is needed either, since Qt synthesises mouse events from touches that no widget accepts, and plain labels do not accept them. The global position is read differently in Qt 5 and Qt 6, and globalPos() is deprecated in the latter. A small helper chooses the right call by QT_VERSION, so that the file builds without a deprecation warning on either.

For a caller, the contents, size and result of the box do not depend on the filter, and the box moves only when someone drags its bar. Code that answers a box by clicking its buttons should not notice any difference, because the filter sits on the two labels alone. The only new include is QMouseEvent.

A test should show a box, send a left press, a move and a release to the title label with explicit global positions, and compare pos() before and after. It should do the same for the icon label, since that one is installed separately. Further cases worth pinning down are a distance of 9 that leaves the box in place and one of 10 that moves it, a drag far past each edge that ends with the box's geometry inside the available geometry, a right button drag that does nothing, a drag that starts with a double click, and a move after the release that no longer shifts the box.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +28,9 @@
 const QSize kBoxSize(400, 200);
 const QSize kButtonSize(100, 40);
 const int kTitleBarHeight = 35;
+// A press on the title bar drags the box once it has gone this far: a
+// finger trembles.
+const int kDragStart = 10;
 // Around the message: the grid's margins (the top one keeps the title bar
 // free), the 64 pixels kept free left of it, the spacing and the buttons.
 const int kMarginLeft = 10;
@@ -65,6 +69,77 @@
     return folder + QStringLiteral("/quest.png");
 }
 
+QPoint globalPointOf(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// The place nearest to "at" where the box's screen holds all of the box:
+// its buttons stay in reach.
+QPoint keptOnScreen(const QWidget *box, const QPoint &at)
+{
+    const QRect area = box->screen()->availableGeometry();
+    const int x = std::min(at.x(), area.x() + area.width() - box->width());
+    const int y = std::min(at.y(), area.y() + area.height() - box->height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Drags the box by the widgets it is installed on, the title bar's: the
+// box has no frame of the window system's to take hold of. It only looks
+// on; the widgets still get their events.
+class TitleBarDrag : public QObject
+{
+public:
+    explicit TitleBarDrag(QWidget *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_dragging = false;
+                m_pressedAt = globalPointOf(static_cast<QMouseEvent *>(event));
+                m_boxAt = m_box->pos();
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                dragTo(globalPointOf(static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &point)
+    {
+        const QPoint moved = point - m_pressedAt;
+        if (!m_dragging && moved.manhattanLength() < kDragStart)
+            return;
+        m_dragging = true;
+        m_box->move(keptOnScreen(m_box, m_boxAt + moved));
+    }
+
+    QWidget *m_box;
+    QPoint m_pressedAt; // on the screen, as is m_boxAt
+    QPoint m_boxAt; // the box's place when the press began
+    bool m_held = false;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 void MessageBox::setObserver(Observer *observer)
@@ -93,12 +168,16 @@
     title_Label->move(38, 3);
     title_Label->setStyleSheet(kTitleBarStyle);
     title_Label->setFixedSize(width() - 41, kTitleBarHeight);
+    // The whole title bar, its icon too, drags the box.
+    auto *titleBarDrag = new TitleBarDrag(this);
+    title_Label->installEventFilter(titleBarDrag);
 
     icon_Label = new QLabel(this);
     icon_Label->move(3, 3);
     icon_Label->setFixedSize(kTitleBarHeight, kTitleBarHeight);
     icon_Label->setScaledContents(true);
     icon_Label->setStyleSheet(kTitleBarStyle);
+    icon_Label->installEventFilter(titleBarDrag);
 
     spacer_Label = new QLabel(this);
     spacer_Label->setFixedSize(kSpacerSide, kSpacerSide);
